A tunnel of the stand-in broker can outlive its RPC. Once the client half-closes, the handler waits for the target's end of stream and no longer notices cancellation. A blocked write to the target and a slow dial ignore it too. One silent target can therefore hold the handler, and broker shutdown, indefinitely.

A cancelled tunnel should end promptly while dialing, while sending to the target and while waiting for the target's remaining output, and should finish with a cancelled status instead of OK. A client that half-closes without cancelling must still receive everything the target sends.

TransportRDP is a synchronous handler that blocks in several places: the dial, target->Write, stream->Read and down.join(). gRPC itself unblocks only the operations on its own stream when a call is cancelled. The dial and the target connection know nothing about the call, so whatever waits on them goes on waiting. The only link between the two sides today is one test of ctx->IsCancelled(), made after the upward loop has ended.

That test is a snapshot. If the client half-closes normally, stream->Read returns false, IsCancelled() is false, and the handler sends CloseWrite to the target and joins the down thread. The down thread sits in target->Read. If the call is cancelled a second later, nothing looks again, and the handler stays in the join until the target sends something or closes.

Shutdown makes this worse. It gives in-flight tunnels five seconds and then relies on cancellation to get rid of them. A handler in that join does not react to being cancelled, so the server cannot finish, and a test that tears down its broker hangs instead of failing. The standalone broker program calls Shutdown before it goes through the tunnel records, so there a hang would also cost the output.

The other two waits have the same cause. DialTCP gets Context::Background(), which never ends, so a host that does not answer holds the handler for as long as the system keeps trying. A target that stops reading eventually fills its socket buffers, and then target->Write blocks the handler thread before it gets back to stream->Read or to the IsCancelled() test.

The parts for a fix already exist. DialTCP ends early with its Context, a Context can run a callback through OnDone, and Stream documents that Close may be called from any thread and unblocks both Read and Write. What is missing is a Context that ends when the call is cancelled. With that, a single mechanism covers the three waits, and I don't need a special case at each of them.

The synchronous gRPC API offers no cancellation callback, but IsCancelled() may be called at any time during such a call. So callWatch owns a cancellable Context and a thread that asks every 20 milliseconds. Context::WaitFor serves as both the sleep and the stop signal: the destructor cancels the context, the poller wakes and is joined. No extra mutex or condition variable is needed, and the poller cannot touch the ServerContext after the handler has returned.

I considered polling only around the join, which would be smaller. It would fix the half-close case but leave the dial and the blocked write as they are, since the handler thread itself is stuck there and cannot poll. Moving the method to the callback API would provide a cancellation hook, but the Stream calls block, so it would still need threads for both directions as well as a reactor. That is a lot of machinery for a test helper.

The target connection and the downward thread move into targetRelay. Its lifetime rules are what matter: the OnDone callback and the thread both use the connection, so they have to be gone before it is. Member order takes care of that. The connection is declared first, then the registration, then the thread, and the destructor goes through Finish, which joins the thread if that has not happened yet. Dropping the registration waits for a callback that is still running.

In the handler, the watch is declared before the relay, so the relay is destroyed first. By the time the watch cancels its own context on the way out, no callback is registered any more. If the context has already ended when the relay is built, OnDone calls the callback at once, which is safe because the connection member is initialised by then. The thread then reads from a closed stream and returns.

Take a client that sends a first chunk with data "abc", half-closes, and cancels one second later, while the target holds its connection open and says nothing. Under the present lines the target receives "abc" and an end of stream, IsCancelled() gives false, and the join never returns. Under the new lines Finish(true) does the same CloseWrite and the same join, but about 20 milliseconds after the cancellation at most, the poller ends the context, the callback closes the target, target->Read fails and the handler returns CANCELLED.

Now take the same client without the cancellation, and a target that answers "xyz" after the end of stream and then closes. Today the client gets "xyz" and an OK status. With the new lines the context is still running, so Finish(true) leaves the reading side open, Down forwards "xyz", sees a read of 0 bytes and returns, and the status is again OK. That drain must not be lost, which is why I don't put a time limit on the wait itself.

The repeated session id keeps its treatment. When ok is false, Finish(false) half-closes and then closes the target before the join, in the same order as now, and PERMISSION_DENIED with "session id repeated" is still returned ahead of the new cancellation check. Closing a target twice is nothing new either: the present lines already do it on that path and discard the result.

Two results change. A tunnel cancelled during the relay returns CANCELLED instead of OK, and a dial that fails after the context has ended returns CANCELLED instead of UNAVAILABLE with the dial's message. A client that cancelled has its own status already, so this mostly makes the handler honest. Ordinary dial failures keep UNAVAILABLE and their text. The direct IsCancelled() test before the join goes away, because the watch covers that moment too, at the price of one polling interval.

A test should pin the half-close case first: a listener that accepts and stays silent, a client that sends one chunk, calls WritesDone and then cancels, and a check that Shutdown returns well within its five seconds. A second test should half-close without cancelling and check that a late answer arrives with an OK status. A third could fill a target that never reads and then cancel. The existing checks on tunnel records and password logins should be unaffected, since bytes_up is still counted before the write.

@@ -5,8 +5,11 @@
 #include <grpcpp/security/tls_certificate_verifier.h>
 #include <grpcpp/security/tls_credentials_options.h>
 
+#include <chrono>
 #include <thread>
-
+#include <utility>
+
+#include "base/context.h"
 #include "base/stream.h"
 #include "certcodec/certcodec.h"
 #include "crypto/crypto.h"
@@ -17,6 +20,11 @@
 namespace gx = grpc::experimental;
 
 namespace {
+
+using chunkStream = grpc::ServerReaderWriter<tunnel::TransportData, tunnel::TransportData>;
+
+// How often a callWatch asks whether its call was cancelled.
+constexpr auto kCancelPoll = std::chrono::milliseconds(20);
 
 // Answers every check synchronously with OK, so the TLS handshake accepts any client certificate
 // while CreateSession can still read that certificate from the auth context.
@@ -27,6 +35,77 @@
     return true;
   }
   void Cancel(gx::TlsCustomVerificationCheckRequest*) override {}
+};
+
+// Gives a synchronous call a Context that ends soon after the call is cancelled, by the client or
+// by the server shutting down. The synchronous API has no cancellation callback, so a thread polls
+// for it. The context also ends with the watch, which must not outlive the call.
+class callWatch final {
+ public:
+  explicit callWatch(grpc::ServerContext* call)
+      : call_(call), scope_(WithCancel(Context::Background())), poller_([this] { Poll(); }) {}
+  ~callWatch() {
+    scope_.second();
+    poller_.join();
+  }
+
+  const Context& context() const { return scope_.first; }
+
+ private:
+  // Runs until the context ends, through the cancel below or through the destructor.
+  void Poll() {
+    while (!scope_.first.WaitFor(kCancelPoll)) {
+      if (call_->IsCancelled()) scope_.second();
+    }
+  }
+
+  grpc::ServerContext* call_;
+  std::pair<Context, CancelFunc> scope_;
+  std::thread poller_;  // last, so it starts once the other members are in place
+};
+
+// One tunnel's target connection with the thread that relays target-to-client bytes. The end of
+// `ctx` closes the connection, which unblocks any Read or Write waiting on it.
+class targetRelay final {
+ public:
+  targetRelay(const Context& ctx, StreamPtr target, chunkStream* client)
+      : target_(std::move(target)),
+        client_(client),
+        closer_(ctx.OnDone([this] { (void)target_->Close(); })),
+        down_([this] { Down(); }) {}
+  ~targetRelay() { Finish(false); }
+
+  // Sends client bytes to the target; false once the target takes no more.
+  bool Up(std::string_view data) { return target_->Write(data).has_value(); }
+
+  // Ends the client-to-target direction and waits for the other one. With `drain` the target may
+  // go on sending until it closes or the context ends; without it the connection is dropped now.
+  void Finish(bool drain) {
+    if (!down_.joinable()) return;
+    (void)target_->CloseWrite();
+    if (!drain) (void)target_->Close();
+    down_.join();
+    (void)target_->Close();
+  }
+
+ private:
+  // Runs until the target reaches EOF or fails, or a write to the client fails.
+  void Down() {
+    std::vector<uint8_t> buf(64 * 1024);
+    tunnel::TransportData out;
+    while (true) {
+      auto n = target_->Read(buf);
+      if (!n || *n == 0) return;
+      out.set_data(buf.data(), *n);
+      if (!client_->Write(out)) return;
+    }
+  }
+
+  // The callback and the thread use the members above them, so the order matters.
+  StreamPtr target_;
+  chunkStream* client_;
+  DoneRegistration closer_;
+  std::thread down_;
 };
 
 }  // namespace
@@ -88,8 +167,7 @@
     return grpc::Status::OK;
   }
 
-  grpc::Status TransportRDP(grpc::ServerContext* ctx,
-                            grpc::ServerReaderWriter<tunnel::TransportData, tunnel::TransportData>* stream) override {
+  grpc::Status TransportRDP(grpc::ServerContext* ctx, chunkStream* stream) override {
     NoteAgent(ctx);
     size_t index;
     {
@@ -111,29 +189,21 @@
     if (in.sessionid() != opts.session_id) return grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "unknown session");
     auto hp = SplitHostPort(opts.target);
     if (!hp) return grpc::Status(grpc::StatusCode::INTERNAL, "bad target");
-    auto dialed = DialTCP(Context::Background(), hp->first, hp->second);
-    if (!dialed) return grpc::Status(grpc::StatusCode::UNAVAILABLE, dialed.error().Message());
-    std::shared_ptr<Stream> target(std::move(*dialed));
-    // Relays target-to-client bytes until the target reaches EOF or fails, or a write to the
-    // client fails. It captures the stream and target by reference, so it must be joined before
-    // this method returns.
-    std::thread down([&] {
-      std::vector<uint8_t> buf(64 * 1024);
-      tunnel::TransportData out;
-      while (true) {
-        auto n = target->Read(buf);
-        if (!n || *n == 0) break;
-        out.set_data(buf.data(), *n);
-        if (!stream->Write(out)) break;
-      }
-    });
+    // Declared before the relay, so the relay is gone when the watch ends its context.
+    callWatch watch(ctx);
+    auto dialed = DialTCP(watch.context(), hp->first, hp->second);
+    if (!dialed) {
+      if (watch.context().Done()) return grpc::Status::CANCELLED;
+      return grpc::Status(grpc::StatusCode::UNAVAILABLE, dialed.error().Message());
+    }
+    targetRelay relay(watch.context(), std::move(*dialed), stream);
     bool ok = true;
     // The first chunk's data is forwarded too. Every later chunk that names any session, even the
     // right one, ends the relay with ok false.
     do {
       if (!in.data().empty()) {
         record([&](TunnelRecord& r) { r.bytes_up += int64_t(in.data().size()); });
-        if (!target->Write(in.data())) break;
+        if (!relay.Up(in.data())) break;
       }
       in.Clear();
       if (!stream->Read(&in)) break;
@@ -142,11 +212,11 @@
         ok = false;
       }
     } while (ok);
-    (void)target->CloseWrite();
-    if (!ok || ctx->IsCancelled()) (void)target->Close();
-    down.join();
-    (void)target->Close();
+    // A client that only half-closed still gets what the target has left to send; a cancelled call
+    // ends the wait through the watch.
+    relay.Finish(/*drain=*/ok);
     if (!ok) return grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "session id repeated");
+    if (watch.context().Done()) return grpc::Status::CANCELLED;
     return grpc::Status::OK;
   }
 };
@@ -180,8 +250,9 @@
 
 void StandinBroker::Shutdown() {
   if (impl_ && impl_->server) {
-    // In-flight tunnels get five seconds before they are cancelled. The reset makes later calls
-    // return at once.
+    // In-flight tunnels get five seconds before they are cancelled. A cancelled tunnel drops its
+    // target connection, so a silent target does not hold up the shutdown. The reset makes later
+    // calls return at once.
     impl_->server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(5));
     impl_->server->Wait();
     impl_->server.reset();
